When a table-driven or looped check in these tests fails, the output often does not say which input was at fault. A dictionary check does not give the number, and a split case is labelled with raw text in which tabs and outer blanks are hard to see. The failure text should identify the number or the split case, so that a failure can be understood from the log.

The two dictionary checks that run in loops have the same weakness. GoogleTest reports a failed EXPECT_TRUE by quoting the source expression and the actual value. For the filter cases the log therefore says that dict.contains(n) is false, and the surrounding loop over c.expected does not reveal which n was meant. In the growth loop the quoted expression is dict.insert(QString::number(13800000000LL + i * 7)), again without the value of i. That value matters there, because a fault in growing the table would probably show at particular sizes.

The split cases do have a trace, but it is c.value printed as it is. The tab case gives a line with a real tab in it, which a reader can easily take for blanks. In the case with quotes, the leading and trailing blanks are just as hard to see. The row with QChar(0) shows just a,b, so nothing in the trace says that the zero delimiter is the point of that row.

I give each split row a short name that states the rule it covers, and I keep the input beside it. A name alone would be too little: a failed comparison of the items prints both lists but not the text they came from. I pass the value through testing::PrintToString as a std::string, because that form adds quotes and writes a tab as \t. Wrapping it in QString instead would pick up the PrintTo overload from the test support header, which writes the characters unescaped. Passing the const char* directly would put a pointer address in front of the text. For the dictionary loops, a message streamed onto the check is enough. A SCOPED_TRACE in the growth loop would build a trace on all 5000 rounds, while a streamed message is only built when the check fails.

Take the tab row. Today its trace is a b, a raw tab, then c. With the new lines it reads: tab delimiter leaves blanks alone: "a b\tc". The last row goes from a,b to: zero delimiter splits on commas: "a,b". In the growth loop, a refusal at i equal to 3 now shows only the expression, whereas the new text ends in 13800000021. For that I hold the number in a local variable, so that the value inserted and the value reported cannot differ.

The inputs, the delimiters and the expected items all stay as they are, and both dictionary conditions are the same as before. I keep EXPECT_TRUE in the growth loop rather than ASSERT_TRUE, since stopping at the first refusal would hide the checks that follow it. No further test is needed, because the new text appears only when an existing check fails. The name field goes first in the struct, so each row has to start with its name to keep the aggregate initialisation aligned.

@@ -51,7 +51,7 @@
         TMobileNoFilter::Filter(c.text, out, dict);
         EXPECT_EQ(out, QStringList("existing") + c.expected);
         for (const QString& n : c.expected)
-            EXPECT_TRUE(dict.contains(n));
+            EXPECT_TRUE(dict.contains(n)) << "not in the dictionary: " << n.toStdString();
         // The dictionary grows by exactly the expected numbers, so nothing else was inserted.
         EXPECT_EQ(dict.size(), c.known.size() + c.expected.size());
     }
@@ -61,8 +61,10 @@
 // stored and kept unique as well.
 TEST(MobileNoFilter, DictKeepsNumbersAndOtherTextsApart) {
     TMobileNoDict dict;
-    for (int i = 0; i < 5000; ++i) // enough to grow the table several times
-        EXPECT_TRUE(dict.insert(QString::number(13800000000LL + i * 7)));
+    for (int i = 0; i < 5000; ++i) { // enough to grow the table several times
+        const QString number = QString::number(13800000000LL + i * 7);
+        EXPECT_TRUE(dict.insert(number)) << "new number refused: " << number.toStdString();
+    }
     EXPECT_FALSE(dict.insert(QString("13800000000")));
     EXPECT_TRUE(dict.contains(QString::number(13800000000LL + 4999 * 7)));
     EXPECT_FALSE(dict.contains(QString("13800000001")));
@@ -108,19 +110,22 @@
 // the input.
 TEST(VelkStringList, SplitsStrictly) {
     struct Case {
+        const char* name;
         const char* value;
         QChar delimiter;
         QStringList items;
     } cases[] = {
-        {"a,,b", ',', {"a", "", "b"}},
-        {"a,", ',', {"a", ""}},
-        {"x", ',', {"x"}},
-        {" a , \"b,c\" ", ',', {" a ", " \"b", "c\" "}},
-        {"a b\tc", '\t', {"a b", "c"}},
-        {"a,b", QChar(0), {"a", "b"}},
+        {"empty field is kept", "a,,b", ',', {"a", "", "b"}},
+        {"trailing delimiter gives an empty item", "a,", ',', {"a", ""}},
+        {"no delimiter in the text", "x", ',', {"x"}},
+        {"blanks and quotes are plain text", " a , \"b,c\" ", ',', {" a ", " \"b", "c\" "}},
+        {"tab delimiter leaves blanks alone", "a b\tc", '\t', {"a b", "c"}},
+        {"zero delimiter splits on commas", "a,b", QChar(0), {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Printed as a std::string, the value is quoted and a tab in it shows as \t.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(std::string(c.value)));
         TVelkStringList list;
         EXPECT_EQ(list.Delimiter(), QLatin1Char(','));
         list.SetDelimiter(c.delimiter);
